When the minimum-area pass runs as parallel jobs, the footprint growth underestimates the length a patch may add. A layer whose minimum area is not a whole multiple of its width gets a length that is too short, and the manufacturing grid is ignored. The length should be an upper bound, with and without `patchLayerPitch`, because the footprints are what keeps neighbouring jobs apart.

The footprint growth is made of three terms: the reach of the spacing rules, the length a minimum-area patch can add, and six pitches for the patch window. The second term is `l.m_minArea / std::max(1, l.m_width)`, which is an integer division and therefore rounds down. The result is meant to be the length of wire that reaches the minimum area, so rounding down gives a length that just misses it whenever there is a remainder. The same expression is written twice: once for the common `areaTerm`, and once for the per-layer value `gL[z]` used with `patchLayerPitch`.

There is a second shortfall in the same term. `rtTech` carries the manufacturing grid in `m_grid`, and metal that respects that grid ends on the next step, not on the exact unit where the area is met. With a minimum area of 40050, a width of 100 and a grid of 5, the present lines give 400, although 401 units are needed and 405 is the first length on the grid. With a minimum area of 40000 and the same width and grid, the division is exact and 400 is already right.

I want one local function that takes a layer and returns this length rounded up, first to a whole unit and then to the grid, and I want both places to use it. For the first example it returns 405, and for the second it still returns 400. Correcting the two expressions separately would leave them free to drift apart again. Adding a fixed safety margin to the growth would hide the error without making the term correct, and it would also enlarge the footprints of layers that need nothing more. The six pitches probably absorb the missing few units in most designs, but they are there for the patch window, so the area term should not rely on them.

A layer without a minimum area must still contribute 0, so the function returns early for `m_minArea <= 0`, which covers what the inner `std::max` with 0 did before. A width of 0 still counts as 1, and I treat a grid below 1 the same way, so neither division can fail. Writing the round-up as `(m_minArea - 1) / width + 1` avoids adding the width to a possibly very large area. The arithmetic stays in `int64_t`, as it is now.

The length can only stay the same or become larger, so the growth never shrinks. Larger footprints can make a few more jobs wait for each other, which is the price of a correct bound, and the increase in the length is less than one unit plus one grid step. The growth itself is a local value, so a test can only reach it through `patchAll`. The useful case is a layer whose minimum area leaves a remainder over its width, with small nets close together, checking that a run with several threads gives the same metal as a serial run, both with and without `patchLayerPitch`.

@@ -64,11 +64,21 @@
         // Growth of the footprints: the reach of the rules, the length a
         // minimum-area patch can add and the patch window's pitches.
         int64_t spacingTerm = 0, areaTerm = 0, pitch = 0;
+        const int64_t grid = std::max(1, tech.m_grid);
+        // Area over width is the length of wire that reaches the minimum area: 40000 at width 100
+        // gives 400. The footprints need an upper bound, so a remainder counts as a whole unit and
+        // the length goes up to the next step of the manufacturing grid: 40050 at width 100 needs
+        // 401, which is 405 on a grid of 5. A layer of width 0 counts as width 1.
+        const auto patchLength = [grid](const rtLayer& l) -> int64_t {
+            if (l.m_minArea <= 0)
+                return 0;
+            const int64_t width = std::max(1, l.m_width);
+            const int64_t length = (l.m_minArea - 1) / width + 1;
+            return (length + grid - 1) / grid * grid;
+        };
         for (const rtLayer& l : tech.m_layers) {
             spacingTerm = std::max<int64_t>(spacingTerm, int64_t(l.maxSpacing()) + l.m_eolSpace + l.m_eolWithin);
-            // Area over width is the length of wire that reaches the minimum area: 40000 at width
-            // 100 gives 400. The inner max keeps a layer of width 0 from dividing by zero.
-            areaTerm = std::max<int64_t>(areaTerm, std::max<int64_t>(0, l.m_minArea / std::max(1, l.m_width)));
+            areaTerm = std::max(areaTerm, patchLength(l));
             pitch = std::max<int64_t>(pitch, l.m_pitch);
         }
         // Six pitches are twice the three that patchNet adds to the margin of its search window.
@@ -82,7 +92,7 @@
         if (opt.patchLayerPitch) {
             for (size_t z = 0; z < tech.m_layers.size(); ++z) {
                 const rtLayer& l = tech.m_layers[z];
-                gL[z] = spacingTerm + std::max<int64_t>(0, l.m_minArea / std::max(1, l.m_width)) + 6 * int64_t(l.m_pitch);
+                gL[z] = spacingTerm + patchLength(l) + 6 * int64_t(l.m_pitch);
                 g = std::min(g, gL[z]);
             }
             g = std::max<int64_t>(1, g);
